When a converted Blueprint class dependency's C++ type name is already written as an object, soft, weak or soft-class pointer, its full type name should be returned unchanged, as already happens for TSubclassOf. Today such names count as bare class names, so generated members would get a nested, unusable pointer type. Interface classes keep their present text.

GetFullTypeName returns a name unchanged when it is already written as a class reference, but the only spelling it recognises is the prefix `TSubclassOf<`. Any other name passes that test by and is treated as a plain class name, which probably means it is wrapped in `TObjectPtr<...>` further down. That is right for `AMyActor`, but wrong for a CPPTypeName that already says how the member holds the object. The result matters because callers place this text straight inside `TArray<%s>` and `TSet<%s>`, or use it as a map's key or value type.

I want the check to cover the usual reference templates: `TSubclassOf<`, `TObjectPtr<`, `TSoftObjectPtr<`, `TSoftClassPtr<` and `TWeakObjectPtr<`. A short table with a helper in the anonymous namespace keeps the condition readable, and another template needs only one more entry. Testing for any `<` in the name would be shorter, but it would also let through templates that do not hold an object or class reference. I therefore prefer to name the accepted ones.

With CPPTypeName `TSoftObjectPtr<AMyActor>`, the present condition is false, so the text probably ends up as `TObjectPtr<TSoftObjectPtr<AMyActor>>`. With the new condition it comes back as `TSoftObjectPtr<AMyActor>`. A name such as `TSubclassOf<AMyActor>` is returned as it is both before and after, and `AMyActor` matches none of the prefixes, so it still goes on to the general case.

Each prefix includes the opening angle bracket, so a class whose plain name merely begins with `TObjectPtr` is not mistaken for a wrapped one. The comparison keeps ignoring case, as the `TSubclassOf<` test does now. The `TScriptInterface` return stands before this check, so interface classes are unaffected and that template does not belong in the table. A test should pin one resolved generated class for each of the five prefixes, plus a bare class name that still gets its wrapper.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// The templates by which a member holds an object or a class; a type text that starts with one needs no wrapper.
+constexpr const wchar_t* ReferenceTemplatePrefixes[] = {L"TSubclassOf<", L"TObjectPtr<", L"TSoftObjectPtr<",
+                                                        L"TSoftClassPtr<", L"TWeakObjectPtr<"};
+
+// True when the type text already says how a member holds the object or class (the match ignores case).
+bool IsWrittenAsReference(const QRFY_FString& TypeText)
+{
+    for (const wchar_t* Prefix : ReferenceTemplatePrefixes)
+    {
+        if (TypeText.StartsWith(Prefix, ESearchCase::IgnoreCase))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The header of a native type (NativeHeaderIn); a module that does not hold the header its type names is refused,
 // unless the caller says why itself: the record then tells it so.
 void FillHeaderPath(TypeDependencyInfo& Info, IQCW_OstrelEngine& Engine, const QRFY_FString& IncludeText,
@@ -154,8 +171,8 @@
         // For example, "UMyInterface" gives "TScriptInterface<IMyInterface>".
         return StringUtilities::Printf(L"TScriptInterface<I%s>", StringUtilities::RightChop(CPPTypeName, 1).c_str());
     }
-    // A name already written as a class reference is returned as it is, without a second wrapper.
-    if (QRFY_FString(CPPTypeName).StartsWith(L"TSubclassOf<", ESearchCase::IgnoreCase))
+    // A name already written as an object or class reference is returned as it is, without a second wrapper.
+    if (IsWrittenAsReference(QRFY_FString(CPPTypeName)))
     {
         return CPPTypeName;
     }
